The "Farben" dialog lets the user pair any page background with any text colour, yet it says nothing when the result is hard to read. Black text on a black page goes through without a word. Please have the dialog tell the user which of the ten text colours fall below a contrast of 4.5:1 on the current background, by their row names, and show each colour's contrast as a tool tip on its drop-down. Both must follow every change of background or text colour. It stays advice: OK must still accept any combination.

The dialog edits two things that only make sense together: the page background and the text colours drawn on it. Today it treats them as unrelated. `setBackground` stores the new value and refreshes the swatch button, and each drop-down is filled, set to its starting colour and added to the form. Nowhere in those places is a text colour compared with the background, so the user finds out about an unreadable pair only after leaving the dialog and looking at a page.

The program already has what is needed to judge a pair. `PageScheme.h` declares `ContrastRatio`, which follows the WCAG formula and returns a value from 1 to 21, and it promises that every text colour of the three presets reads at 4.5:1 at least on its page. I take the same 4.5 as the limit here. A preset that arrives in this dialog unchanged therefore raises no hint, and the dialog and the presets agree on what readable means.

Two outputs seem right to me. A single line below the "Schrift" group names the colours that fall short, because that is what the user has to notice without searching. A tool tip on each drop-down gives the actual figure for those who want to know how far off a colour is. The tool tip alone would be too easy to miss, and the line alone would not help someone compare two borderline colours.

I considered putting a mark beside each drop-down instead. That would mean wrapping the box in a row layout, so the box would no longer be the field that `addRow` ties to its label. Changing the row labels themselves would alter existing texts. Refusing OK would be worse still, since somebody may want a faint colour on purpose. A separate hint leaves the rows and the accept path as they are.

The work goes into one file-local function, `UpdateContrast`, which takes the form and uses its public members `background`, `textColours` and `textBox`. The hint label is looked up by object name in the form's direct children, so the class declaration needs no new member. `textColours` is the right source because it already lays the drop-down choices over the stored array, which means the hint judges the same colours that OK would give back.

There are two moments at which a pair can change. The background changes through `setBackground`, so the refresh belongs at its end, where it serves callers from code as well as the picker. The constructor also finishes by calling `setBackground`, probably the simplest guarantee that the first display is correct. A text colour changes through its drop-down, so each box's `currentIndexChanged` signal triggers the same refresh. I select the signal with `qOverload<int>`, which compiles whether or not the signal has further overloads.

The order inside the loop matters. Filling a box and setting its index emit `currentIndexChanged` while the later entries of `m_boxes` are still null, and the refresh reads all ten. I therefore connect each box only after it has been filled, set and stored. Later boxes are not connected while they are being filled, so no refresh runs before the closing `setBackground` call in the constructor.

Take a background of 0x000000 with the default text colours. At present the dialog shows a black swatch and ten drop-downs, and nothing else. With the refresh, "Normaler Text" at 0x000000 has a ratio of exactly 1, so its tool tip reads "Kontrast zum Hintergrund: 1,0:1 (schlecht lesbar)". "Sonderfarbe 1" at 0x707070 comes to about 4.24 and shows 4,2:1. Both names appear in the hint, and so do the other eight, because all the defaults are chosen for light pages.

On a white background, 0xFFFFFF, the same 0x707070 reaches about 4.95. Its tool tip says 4,9:1 without the remark, and the hint does not name it. If "Sonderfarbe 2" is 0x00FFFF, which is yellow in this byte order, the ratio is about 1.07, and the hint names that row if the other colours are the defaults. Choosing a dark colour there clears the hint at once, without closing the dialog.

Rounding needs some care. A ratio of 4.46 is below the limit, but ordinary rounding to one decimal would print 4,5 next to the remark that the colour reads badly, which looks like a mistake. I round down instead, so this case shows 4,4. The price is that a good ratio can appear up to a tenth too small, which is harmless. The comparison itself uses the unrounded value, and exactly 4.5 counts as readable. The figure is formatted with the German locale, since the dialog's texts are German.

The hint can name up to ten rows, so its length varies a lot. It wraps, and it is hidden when there is nothing to report, which keeps the dialog's usual look. When it appears or gets longer in an open dialog, the other rows could be squeezed, so I grow the window to the height the layout needs for its current width. I never shrink it, because the user may have enlarged it. I skip this step before the dialog is visible: an explicit resize at that point would prevent Qt from choosing the initial size itself.

A test should build the form with a preset and check that the hint is hidden, then set the background to black under the default colours and expect all ten names. It should change one drop-down on a white page and see its name come and go, using `isHidden` because the form need not be shown. The tool tip for 0x707070 on white pins the rounding. Finally, `textColours` and `background` should return the same values as before, since the refresh only reads them.

@@ -2,9 +2,11 @@
  * Builds the "Farben" dialog: a swatch button for the page background and ten drop-downs for text
  * colours 0-9, each listing TextPalette's colours as icon-only items whose item data holds the
  * WinColour. The dialog keeps the incoming background and all eleven text colours. setBackground
- * updates both the stored value and the swatch, and textColours lays the drop-down choices over
- * the stored array. PickColours runs the dialog modally and writes back only on OK, while
- * chooseBackground uses the injected picker when one is set and QColorDialog otherwise.
+ * updates the stored value, the swatch and the contrast hint, and textColours lays the drop-down
+ * choices over the stored array. PickColours runs the dialog modally and writes back only on OK,
+ * while chooseBackground uses the injected picker when one is set and QColorDialog otherwise.
+ * UpdateContrast compares the text colours with the background after every change of either; it
+ * only informs and never keeps the user from accepting a combination.
  */
 #include "windows/OptionsColorsForm.h"
 
@@ -17,11 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace folianto {
 
@@ -44,10 +49,53 @@
     return QIcon(pixmap);
 }
 
-// Indexed like text colours 0-9; each entry is both the row label and the accessible name of its
-// drop-down.
+// Indexed like text colours 0-9; each entry is the row label and the accessible name of its
+// drop-down, and names the colour in the contrast hint.
 const char* const TextColourLabels[10] = { "Normaler Text", "Sonderfarbe 1", "Sonderfarbe 2", "Sonderfarbe 3",
     "Sonderfarbe 4", "Sonderfarbe 5", "Sonderfarbe 6", "Sonderfarbe 7", "Sonderfarbe 8", "Hyperlinks" };
+
+// Text below this contrast counts as hard to read; the page scheme presets keep to the same limit.
+constexpr double ReadableContrast = 4.5;
+
+// Object name under which UpdateContrast finds the hint label.
+const char* const ContrastHintName = "ContrastHint";
+
+// A contrast ratio with one decimal, such as "4,4:1". It is rounded down, so that a colour just
+// below ReadableContrast does not show as 4,5.
+QString ContrastText(double ratio)
+{
+    return QLocale(QLocale::German).toString(std::floor(ratio * 10) / 10, 'f', 1) + QStringLiteral(":1");
+}
+
+// Gives each drop-down its contrast as a tool tip and names the hard-to-read colours in the hint.
+void UpdateContrast(OptionsColorsForm& form)
+{
+    const std::array<WinColour, 11> colours = form.textColours();
+    QStringList unreadable;
+    for (int i = 0; i < 10; ++i) {
+        const double ratio = ContrastRatio(colours[static_cast<std::size_t>(i)], form.background());
+        QString tip = QStringLiteral("Kontrast zum Hintergrund: %1").arg(ContrastText(ratio));
+        if (ratio < ReadableContrast) {
+            tip += QStringLiteral(" (schlecht lesbar)");
+            unreadable.append(QString::fromUtf8(TextColourLabels[i]));
+        }
+        form.textBox(i)->setToolTip(tip);
+    }
+
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(ContrastHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(unreadable.isEmpty()
+            ? QString()
+            : QStringLiteral("Schlecht lesbar auf diesem Hintergrund: %1").arg(unreadable.join(QStringLiteral(", "))));
+    hint->setVisible(!unreadable.isEmpty());
+
+    // An open dialog grows when the wrapped hint needs more room. Before it is shown, Qt picks the
+    // initial size itself, which an explicit resize would prevent.
+    if (form.isVisible()) {
+        const int needed = form.layout()->totalHeightForWidth(form.width());
+        if (needed > form.height())
+            form.resize(form.width(), needed);
+    }
+}
 
 }
 
@@ -107,8 +155,17 @@
         box->setAccessibleName(QString::fromUtf8(TextColourLabels[i]));
         form->addRow(QString::fromUtf8(TextColourLabels[i]), box);
         m_boxes[static_cast<std::size_t>(i)] = box;
+        // Connected only once the box is filled: filling it changes the index too, and
+        // UpdateContrast needs all ten drop-downs to exist.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateContrast(*this); });
     }
     layout->addWidget(textGroup);
+
+    // The setBackground call at the end of the constructor fills the hint or hides it.
+    auto* contrastHint = new QLabel(this);
+    contrastHint->setObjectName(QString::fromLatin1(ContrastHintName));
+    contrastHint->setWordWrap(true);
+    layout->addWidget(contrastHint);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -128,6 +185,7 @@
     m_swatch->setIconSize(m_swatch->size() - QSize(8, 8));
     // The button shows no text, so its accessible name is the colour's #rrggbb name.
     m_swatch->setAccessibleName(ToQColor(colour).name());
+    UpdateContrast(*this);
 }
 
 std::array<WinColour, 11> OptionsColorsForm::textColours() const
